The 3-D view form spells out low-level steps where it should say what it means. The scaling from logical to device pixels is written by hand in three places, the 16-bit clamp compares against literal limits, and modifier and button bits are masked and compared with zero. The code that forwards mouse events mixes choosing the message kind with early returns and piecemeal filling of the message. Make these parts readable by intent, so that a later change to pixel or button handling is easy to get right. The view must behave exactly as it does now.

The form stands between Qt, which speaks in logical pixels and event objects, and the game, which wants device pixels and small view messages. The translation is correct today, but it is expressed through raw steps that the reader has to decode each time. Nothing here is a bug, so the goal is to express the same results more directly and to change no outcome.

The clearest repetition is the multiplication by `devicePixelRatio()`. It appears in the `cursorPosition` service, in `IdlePass` for the size handed to `frameGate_.Presented`, and in `ForwardToViewRotation` for the mouse position. All three do the same conversion, yet none of them names it, and a forgotten factor in some future fourth place would look perfectly normal. A small helper called `ToDevicePixels` gives the conversion a name and takes the window whose ratio applies.

The three operands have different types, and that matters. `QCursor::pos()` is a `QPoint`, so `mapFromGlobal` returns a `QPoint`, and scaling it rounds to whole pixels before the result is stored in a `QPointF`. The window size is a `QSize`, which rounds as well. The mouse position is a `QPointF` and keeps its fraction. If I wrote the helper for `QPointF` alone, the cursor position would quietly gain fractions at a ratio such as 1.5. A template that returns the type it receives keeps each rounding as it is.

Concretely, with a ratio of 1.5, a cursor at local (101, 50) becomes (151.5, 75) before rounding, and the `QPoint` arithmetic yields (152, 75). The present expression gives that, and so does the helper, because `Logical` is deduced as `QPoint`. A mouse event at (101.0, 50.0) on the same window gives a `QPointF` of (151.5, 75.0) either way, which `Clamp16` then truncates to 151 and 75. The two paths already differ by a pixel here, and I leave that alone, because harmonising them would be a behaviour change.

`Clamp16` itself is two comparisons against -32768.0 and 32767.0 followed by a cast. `std::clamp` with the limits of `std::int16_t` says the same without making the reader check the literals. I instantiate it explicitly for `double`, since the bounds are `std::int16_t` values and deduction would otherwise see conflicting types. The conversion of both bounds to `double` is exact. An input of 40000.0 gives 32767, -40000.0 gives -32768 and 100.75 gives 100, under both forms. `std::clamp` returns a reference, possibly to one of the temporary bounds, but the cast reads it within the same full expression, so nothing dangles.

The larger piece is `ForwardToViewRotation`. It declares an empty `ViewMessage`, then a switch sets its `kind` in some branches and leaves the function in others, with the right-button test repeated for presses and for releases. After the switch, the remaining fields are filled one by one. To learn what the function sends, one has to follow both the control flow and the assignments. The decision about the kind is a pure question about the event, and it reads better as a function that answers it.

For the answer type I considered `std::optional<ViewMessageKind>`, with an empty value for events that are not forwarded. However, the enumeration already has `Other`, which is also the default kind of a `ViewMessage`, so an optional would add a second way to say the same thing. `ViewMessageKindOf` therefore returns `Other` for a press or release of any button but the right one, and for an event type the switch does not handle. The caller returns early on `Other`, so those events still do not reach `HandleViewMessage`.

I keep the switch inside that function instead of compressing it into a chain of conditions. A chain ending in "otherwise it is a press" would be shorter, but it would give an unexpected event type a meaning, whereas the present default branch ignores it. A double click must also stay grouped with a press. Qt sends a `QWindow` `MouseButtonDblClick` in addition to the second press, and without that label a quick second right click would send one `RightButtonDown` where it now sends two.

Once the kind is known, the message can be built in one expression with designated initialisers, in the order in which `ViewMessage` declares its fields. Take a left press at (10, 20): now the switch returns before anything is sent, and afterwards the kind is `Other` and the function returns too. Take a right press at the same point with a ratio of 2: both forms send `RightButtonDown` with `rightButtonHeld` true, x 20 and y 40. A move with no button down is still forwarded as `MouseMove` with `rightButtonHeld` false.

The two flag tests, the right button in `buttons()` and Alt in the key event's `modifiers()`, mask a value and compare it with zero. `testFlag` is the `QFlags` way to ask the same question. It checks that every bit of the given flag is set, which for a flag of several bits would differ from a non-zero mask. `Qt::RightButton` and `Qt::AltModifier` are single bits, so the answers are identical. Alt+Enter with Shift also held still matches, because other modifiers do not affect the test.

The helpers belong in the unnamed namespace beside `Clamp16`. They need no state of the form, and keeping them local means that the class declaration stays as it is and `ForwardToViewRotation` keeps its signature. The source needs `<algorithm>` and `<limits>` for the clamp.

A test should pin the translation down through the drawing window's events: a right press, a double click, a move and a release should drive the rotation as before, while left and middle presses leave it idle. A fractional ratio is worth including for the cursor position, since the rounding of `QPoint` is the easiest detail to lose. Coordinates beyond the 16-bit range at both ends would cover the clamp, and Alt+Enter in full screen would cover the modifier test.

@@ -11,7 +11,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "app/dialogs/qt_message_box.h"
 #include "app/logic/command_ids.h"
@@ -28,13 +30,32 @@
 namespace {
 
 std::int16_t Clamp16(double value) {
-    if (value < -32768.0) {
-        return -32768;
-    }
-    if (value > 32767.0) {
-        return 32767;
-    }
-    return static_cast<std::int16_t>(value);
+    using Limits = std::numeric_limits<std::int16_t>;
+    return static_cast<std::int16_t>(std::clamp<double>(value, Limits::min(), Limits::max()));
+}
+
+// A position or size in `window`, which Qt gives in logical pixels, in device pixels. The
+// type stays the same, so whole-number types round to whole pixels.
+template <typename Logical>
+Logical ToDevicePixels(const QWindow& window, const Logical& logical) {
+    return logical * window.devicePixelRatio();
+}
+
+// What a mouse event means to the view rotation; Other when it means nothing, as for every
+// button but the right one.
+ViewMessageKind ViewMessageKindOf(const QMouseEvent& mouse) {
+    const bool rightButton = mouse.button() == Qt::RightButton;
+    switch (mouse.type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return rightButton ? ViewMessageKind::RightButtonDown : ViewMessageKind::Other;
+        case QEvent::MouseButtonRelease:
+            return rightButton ? ViewMessageKind::RightButtonUp : ViewMessageKind::Other;
+        case QEvent::MouseMove:
+            return ViewMessageKind::MouseMove;
+        default:
+            return ViewMessageKind::Other;
+    }
 }
 
 }  // namespace
@@ -91,7 +112,7 @@
         if (window == nullptr) {
             return false;
         }
-        const QPointF local = window->mapFromGlobal(QCursor::pos()) * window->devicePixelRatio();
+        const QPointF local = ToDevicePixels(*window, window->mapFromGlobal(QCursor::pos()));
         *x = static_cast<float>(local.x());
         *y = static_cast<float>(local.y());
         return true;
@@ -134,7 +155,7 @@
     StepFrame();
     if (PresentedFrames() != presentedBefore) {
         QWindow* window = PresentingWindow();
-        const QSize size = window->size() * window->devicePixelRatio();
+        const QSize size = ToDevicePixels(*window, window->size());
         if (frameGate_.Presented(window, size.width(), size.height(),
                                  gfx::ShowsOnScreen(*window))) {
             MarkFrameDirty();
@@ -240,33 +261,18 @@
 }
 
 void CAppForm::ForwardToViewRotation(QWindow* window, QEvent* event) {
-    const auto* mouse = static_cast<QMouseEvent*>(event);
-    ViewMessage message;
-    switch (event->type()) {
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonDblClick:
-            if (mouse->button() != Qt::RightButton) {
-                return;
-            }
-            message.kind = ViewMessageKind::RightButtonDown;
-            break;
-        case QEvent::MouseButtonRelease:
-            if (mouse->button() != Qt::RightButton) {
-                return;
-            }
-            message.kind = ViewMessageKind::RightButtonUp;
-            break;
-        case QEvent::MouseMove:
-            message.kind = ViewMessageKind::MouseMove;
-            break;
-        default:
-            return;
-    }
-    message.rightButtonHeld = (mouse->buttons() & Qt::RightButton) != 0;
-    const QPointF pixels = mouse->position() * window->devicePixelRatio();
-    message.x = Clamp16(pixels.x());
-    message.y = Clamp16(pixels.y());
-    HandleViewMessage(message);
+    const auto& mouse = static_cast<const QMouseEvent&>(*event);
+    const ViewMessageKind kind = ViewMessageKindOf(mouse);
+    if (kind == ViewMessageKind::Other) {
+        return;
+    }
+    const QPointF pixels = ToDevicePixels(*window, mouse.position());
+    HandleViewMessage(ViewMessage{
+        .kind = kind,
+        .rightButtonHeld = mouse.buttons().testFlag(Qt::RightButton),
+        .x = Clamp16(pixels.x()),
+        .y = Clamp16(pixels.y()),
+    });
 }
 
 bool CAppForm::eventFilter(QObject* watched, QEvent* event) {
@@ -320,7 +326,7 @@
             const auto* key = static_cast<QKeyEvent*>(event);
             // Alt+Enter in full screen: the main window's accelerator is not reachable
             // from the full-screen window. In a window, the main window's action serves it.
-            if (window != surface_ && (key->modifiers() & Qt::AltModifier) != 0 &&
+            if (window != surface_ && key->modifiers().testFlag(Qt::AltModifier) &&
                 (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
                 !key->isAutoRepeat()) {
                 OnCommand(ID_TOGGLE_FULLSCREEN);
